Two lookups of the test battle scene give wrong answers. Asking for the health bar of the player's stand-in dereferences a null pointer, because the bar is looked for only beneath a canvas, which the player does not have. The count of dead bodies also includes a living enemy or companion whose name happens to end in "Body", so a test can see a death that never took place. The bar lookup should work for the player as it does for enemies and companions, and living creatures should not be counted as dead bodies, whatever they are called.

Both faults come from lookups that trust object names too far. `bar_of` takes any `Component`, follows the fixed path "Canvas/Bar" from its object and dereferences the result unchecked. `dead_bodies` walks the scene roots and accepts each one whose name ends in "Body". The comments above both already admit the limits: the player's bar has no Canvas above it, and a living creature with the wrong name would count too. A fixture that has to warn its users like this is better off answering correctly.

The bar is the simpler case. `TestPrey` is declared as a creature that takes damage and shows a bar, and `bar_of` accepts it without complaint at compile time. If I pass the component that `player()` returns, `find("Canvas/Bar")` has no Canvas child to go through, so it yields null and the call to `require_component` goes through a null pointer. The test then probably crashes instead of failing with a useful message. With the new lookup, `find_child("Canvas")` yields null, the holder becomes the player object itself, and its direct child "Bar" supplies the `Image`. For an enemy the Canvas child exists, so the holder is the canvas and the result is the same bar as today.

I could make the player look like the other creatures by putting its bar under a canvas. That would change the scene that the tests run in, because an extra `Canvas` component would exist wherever a player does. Asking the component for its own bar through `Damageable::health_bar()` is another option. But that returns whatever reference the script holds at that moment, and a test may want the bar object precisely when the reference is cleared. Looking in the two places where a bar can hang changes nothing in the scene.

`enemy` and `companion` spell out the same "Canvas/Bar" path when they hand the bar to their scripts. I let them use the shared `find_bar` as well, so the rule about where a bar hangs is written once on the reading side. Both call it while the object is inactive, which is fine because `find_child` includes inactive children. The only difference is that a bar object without an `Image` ends in a missing reference instead of a silently empty field, and the builders always produce one with an `Image`.

The dead-body count needs something that separates a corpse from a living creature. The construction of the template gives it: the body gets only the bones, while the creature itself gets a `DamageManager` right afterwards. A copy of the template therefore has no `DamageManager`, and a living enemy or companion always has one. `is_dead_body` keeps the suffix check and adds that condition.

Suppose a test builds an enemy "Ant" and a companion "AntBody", and nobody has died. Today the companion's name matches, so `dead_bodies()` returns one object, and an expectation of zero fails for no good reason. With the new condition the companion is rejected because it carries a `DamageManager`, and the result is empty. If "Ant" then dies and leaves its copy behind, the list holds two objects today if the companion is still alive, and one afterwards. That one is the real body.

I considered checking whether a template with the root's name exists. This example shows why that is not enough: the template made for "Ant" is itself called "AntBody", so the living companion would still pass. Marking the body template with a special component would also work, but it depends on that component being copied along with the template, and it would miss bodies from templates that a test sets up on its own. The absence of a `DamageManager` needs no addition to the scene.

The suffix still matters, because the scene has other roots without a `DamageManager`, such as the camera, the player and the floor. The search also stays limited to roots, so the bones and other children are not considered. Existing tests compare the count with zero, one or two, using creatures named "Ant", "Enemy" or "Second". None of those names ends in "Body", so their counts should come out as before.

Since the rule now rests on how the body is assembled, the comment beside the template has to say so. Somebody who later gives the body a `DamageManager` would otherwise make every corpse vanish from the count. The comment at the top needs a small correction too, because the bar lookup now relies on the names given by `player()` and not just on those from `creature()`. I also state at the accessors that the animator and canvas lookups remain meant for enemies and companions, as the player has neither part.

A test should pin down three things: `bar_of` on the player returns the same image as `prey.bar`, a living companion called "AntBody" leaves `dead_bodies()` empty, and the death of "Ant" beside it gives exactly one body. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * and companions added on request. The constructor must finish loading the scene before anything
  * is placed in it. Enemies and companions share one body from creature(), and each then gets its
  * own script while inactive. The accessors at the end find parts by the object names creature()
- * gave them, so those names must stay in step.
+ * and player() gave them, so those names must stay in step. Dead bodies are told from living
+ * creatures by their parts as well as their names, see is_dead_body().
  */
 #include "battle_world.h"
 
@@ -47,6 +48,23 @@
 
 // The bones of a creature and of its dead body share these names.
 constexpr const char* kBones[] = {"Head", "Tail"};
+
+// The bar of anything built here. Enemies and companions carry it under their Canvas child; the
+// player has no Canvas and carries it directly.
+Image& find_bar(const GameObject& owner) {
+  const GameObject* canvas = owner.find_child("Canvas");
+  const GameObject& holder = canvas ? *canvas : owner;
+  return holder.find_child("Bar")->require_component<Image>();
+}
+
+// Whether a root object is the copy of a creature's dead-body template. The name alone does not
+// settle it: a companion named AntBody is alive, and its name even equals that of the template
+// made for a creature named Ant. A living creature always has a DamageManager, and a body never
+// has one.
+bool is_dead_body(const GameObject& root) {
+  if (!root.name().ends_with("Body")) return false;
+  return root.get_component<DamageManager>() == nullptr;
+}
 }  // namespace
 
 // Both files must be on disk before the world is made from their folder, and index 0 is the only
@@ -101,7 +119,8 @@
   agent.speed = 3.0f;
   agent.stopping_distance = 1.0f;
 
-  // A creature named Wolf gets a template WolfBody; dead_bodies() relies on that suffix.
+  // A creature named Wolf gets a template WolfBody. is_dead_body() relies on that suffix, and on
+  // the DamageManager going to the creature only: a body that had one would pass for alive.
   GameObject& body = scene().create_template(name + "Body");
   for (const char* bone : kBones) scene().create_object(bone, &body);
   o.add_component<DamageManager>().deadbody = {Ref<GameObject>(body)};
@@ -116,7 +135,7 @@
   rig.set_use_gravity(false);
   e.set_active(false);  // the script looks its parts up when it is created
   auto& script = e.add_component<Enemy_Script>();
-  script.healthbar = e.find("Canvas/Bar")->get_component<Image>();
+  script.healthbar = &find_bar(e);
   script.health = health;
   script.maxhealth = health;
   script.attack_distance = attack_distance;
@@ -133,7 +152,7 @@
   c.get_component<NavMeshAgent>()->set_enabled(false);
   c.set_active(false);
   auto& team = c.add_component<Team>();
-  team.Phealthbar = c.find("Canvas/Bar")->get_component<Image>();
+  team.Phealthbar = &find_bar(c);
   team.Attack_Distance = attack_distance;
   team.Attack_Power = 10.0f;
   for (const auto& sensor : c.find_child("Sensors")->children()) team.Ray_rotater.emplace_back(*sensor);
@@ -141,11 +160,9 @@
   return team;
 }
 
-// Only for creatures built here: the lookup is dereferenced unchecked, and the player's bar has no
-// Canvas above it.
-Image& BattleWorld::bar_of(const Component& creature) {
-  return creature.game_object().find("Canvas/Bar")->require_component<Image>();
-}
+// Works for enemies, companions and the player alike. animator_of() and canvas_of() are for
+// enemies and companions only: the player has neither an Animator nor a Canvas.
+Image& BattleWorld::bar_of(const Component& creature) { return find_bar(creature.game_object()); }
 Animator& BattleWorld::animator_of(const Component& creature) {
   return creature.game_object().require_component<Animator>();
 }
@@ -153,10 +170,9 @@
 
 std::vector<GameObject*> BattleWorld::dead_bodies() const {
   std::vector<GameObject*> out;
-  // Looks at root objects only and matches by name, so a living creature whose name ends in Body
-  // would count too.
+  // Looks at root objects only. Living creatures stay out, whatever their names.
   for (const auto& root : world_->scene().roots())
-    if (root->name().ends_with("Body")) out.push_back(root.get());
+    if (is_dead_body(*root)) out.push_back(root.get());
   return out;
 }
 
